The lengths of the default band frequency and output type tables are repeated as literal numbers in the code that picks a table and in the default band count. Adding or resizing a table therefore means keeping several places in agreement by hand, and a missed one silently gives a channel the wrong defaults. Make table selection and the default band counts follow from the lengths of the tables themselves. This is a cleanup only: the band counts, frequencies and output types returned today must stay the same for all inputs, including out-of-range ones.

The lookups in this code restate facts that the tables already carry. `typesForCount` is a `switch` with a case for 6, 8, 10, 12, 16 and 32, and each case returns the array whose name ends in the same number. `defaultBandFrequency` compares `n` with 11 and 21 to choose among `kFreq11`, `kFreq21` and `kFreq31`. `defaultBandCount` then returns 21, 11 or 31 as bare literals, which are the same three lengths again.

The compiler does not connect these numbers. If a frequency table gains a band, the threshold in `defaultBandFrequency` and the literal in `defaultBandCount` both have to be changed as well. If one is forgotten, nothing fails to build, and the bounds checks hide the mistake: an index past the table gets the top frequency, and an unmatched channel count gives output type 0. The results are wrong defaults rather than a visible error.

I want the length of a table to be the value that selection works from. For output types, I put the six arrays into one list of spans, `kTypeTables`, and `typesForCount` returns the span whose length equals `channelCount`. If none matches, it returns an empty span, exactly as the `default` branch does. A table for another channel count then needs its array and a place in that list, with no separate case that repeats the count.

Frequencies need a different rule, because the present choice is not an exact match. A count up to 11 uses the 11-band table, a count from 12 to 21 uses the 21-band table, and anything larger uses the 31-band table. That amounts to taking the smallest table with room for `n` bands and falling back to the largest. `frequenciesForCount` states this rule directly: it walks `kFreqTables` in order, returns the first table whose length is at least `n`, and returns the last one if the loop finds nothing. I considered one shared lookup for both kinds of table, but it would need a flag to switch between exact and at-least matching, and two short loops are easier to read.

The frequency rule depends on the list being sorted by length, which the nested conditional expresses through the order of its comparisons. Someone could later put the tables in the wrong order, and then a small count would pick a table that is too long. I therefore add a `static_assert` that the three lengths increase, so resizing a table past its neighbour stops the build. The type list needs no such check, since an exact match does not depend on order as long as the lengths differ.

`defaultBandCount` keeps its channel ranges, because which channels get which table is a real decision and not something a length can tell. Only the returned numbers change their source: channels 0 to 3 return the length of `kFreq21`, channels 4 to 15 that of `kFreq11`, and channels 16 to 31 that of `kFreq31`. This matters because `model/profile.cpp` takes a count from `defaultBandCount` and passes it to `defaultBandFrequency`, so the two functions ought to agree on what a full table is.

Signedness deserves some care. The public functions take `int`, while `size()` is unsigned, so a direct comparison with a negative count would convert it to a huge value. The existing bounds checks avoid this with `static_cast<int>`. I move that cast into a small helper, `entryCount`, and use it in the selection loops, the band counts and both bounds checks. A negative `n` therefore still gets the 11-band table, and a channel count of 0 or below still matches no type table, since none of them is empty.

Two inputs show that the behaviour holds. For `defaultBandFrequency(15, 0)`, the present code finds that 15 is above 11 but not above 21 and reads `kFreq21`; the new loop rejects the 11-entry table and stops at the 21-entry one, so the same entry comes back. For `defaultOutputType(6, 4)`, the present `switch` selects `kTypes6`, whose entry at index 4 is 22. The new loop matches the length 6 on its first step and also gives 22. A channel count of 7 reaches the `default` branch today and the final `return {}` afterwards, so the result is 0 both times.

Keeping the values identical is important beyond this code. `model/profile.cpp` compares stored band frequencies with `defaultBandFrequency(n, i)`, so a shifted threshold could probably make an untouched profile look modified. The signatures stay as they are, so callers need no changes. The lists hold spans over `constexpr` arrays at namespace scope, so they are constant-initialized and add neither a start-up order problem nor a lifetime problem.

A test should pin the edges of selection rather than the middle. For frequencies, that means counts of 11, 12, 21, 22, 31 and 32, together with a negative index and an index past the end. For output types, it means each of the six supported counts, one unsupported count such as 7, and the first index beyond a table. For band counts, channels -1, 0, 3, 4, 15, 16, 31 and 32 cover both sides of each range boundary.

@@ -22,6 +22,24 @@
     20,  25,   31,   40,   50,   63,   80,   100,  125,  160,  200,  250,   315,   400,   500,  630,
     800, 1000, 1250, 1600, 2000, 2500, 3150, 4000, 5000, 6300, 8000, 10000, 12500, 16000, 20000};
 
+// The frequency tables from shortest to longest. frequenciesForCount relies on that order.
+constexpr std::array<std::span<const int>, 3> kFreqTables = {kFreq11, kFreq21, kFreq31};
+static_assert(kFreq11.size() < kFreq21.size() && kFreq21.size() < kFreq31.size());
+
+int entryCount(std::span<const int> table) {
+    return static_cast<int>(table.size());
+}
+
+// The shortest table with room for n bands. A count above the longest table gets the longest one.
+std::span<const int> frequenciesForCount(int n) {
+    for (std::span<const int> table : kFreqTables) {
+        if (n <= entryCount(table)) {
+            return table;
+        }
+    }
+    return kFreqTables.back();
+}
+
 constexpr std::array<int, 6> kTypes6 = {6, 12, 15, 18, 22, 23};
 constexpr std::array<int, 8> kTypes8 = {6, 12, 15, 18, 19, 20, 22, 23};
 constexpr std::array<int, 10> kTypes10 = {6, 12, 15, 18, 19, 20, 14, 17, 22, 23};
@@ -31,25 +49,19 @@
                                           9,  14, 17, 22, 23, 4,  5,  10, 11, 6,  12,
                                           15, 18, 29, 29, 30, 30, 21, 21, 24, 24};
 
-// Only the counts 6, 8, 10, 12, 16 and 32 have a table. Any other count gives an empty span, so
-// defaultOutputType returns 0 for every index.
+// The output type tables. The length of each one is the channel count it serves.
+constexpr std::array<std::span<const int>, 6> kTypeTables = {kTypes6,  kTypes8,  kTypes10,
+                                                             kTypes12, kTypes16, kTypes32};
+
+// A channel count that matches the length of no table gives an empty span, so defaultOutputType
+// returns 0 for every index.
 std::span<const int> typesForCount(int channelCount) {
-    switch (channelCount) {
-        case 6:
-            return kTypes6;
-        case 8:
-            return kTypes8;
-        case 10:
-            return kTypes10;
-        case 12:
-            return kTypes12;
-        case 16:
-            return kTypes16;
-        case 32:
-            return kTypes32;
-        default:
-            return {};
+    for (std::span<const int> table : kTypeTables) {
+        if (entryCount(table) == channelCount) {
+            return table;
+        }
     }
+    return {};
 }
 
 struct CrossoverDefault {
@@ -113,36 +125,35 @@
 }  // namespace
 
 int defaultBandCount(int c) {
-    // Channels 0 to 3 get 21 bands, 4 to 15 get 11, and 16 to 31 get 31. Any other index gets 0.
+    // Channels 0 to 3 use the 21-band table, 4 to 15 the 11-band table and 16 to 31 the 31-band
+    // table, and the count is the length of that table. Any other index gets 0.
     if (c < 0 || c >= 32) {
         return 0;
     }
     if (c < 4) {
-        return 21;
+        return entryCount(kFreq21);
     }
-    return c < 16 ? 11 : 31;
+    return c < 16 ? entryCount(kFreq11) : entryCount(kFreq31);
 }
 
 int defaultBandFrequency(int n, int i) {
-    // The table is chosen by n: at most 11 uses the 11-band table, 12 to 21 the 21-band table, and
-    // anything larger the 31-band table. For example, n = 15 reads the 21-band frequencies.
-    std::span<const int> table = n <= 11   ? std::span<const int>(kFreq11)
-                                 : n <= 21 ? std::span<const int>(kFreq21)
-                                           : std::span<const int>(kFreq31);
+    // The count n need not match a table exactly. For example, n = 15 reads the 21-band
+    // frequencies.
+    std::span<const int> table = frequenciesForCount(n);
     // A negative index gives the lowest frequency, 20 Hz.
     if (i < 0) {
         return table.front();
     }
     // Bands stored beyond a channel's count have no meaning; they get the top
     // frequency rather than a value read past the table.
-    return i < static_cast<int>(table.size()) ? table[i] : table.back();
+    return i < entryCount(table) ? table[i] : table.back();
 }
 
 int defaultOutputType(int channelCount, int i) {
     std::span<const int> types = typesForCount(channelCount);
     // Returns 0 for an index outside the table, and for every index when the channel count has no
     // table.
-    if (i < 0 || i >= static_cast<int>(types.size())) {
+    if (i < 0 || i >= entryCount(types)) {
         return 0;
     }
     return types[i];
